When the product's packagings cannot be read, the batch closing sheet only writes a line to the log. The user sees an empty packaging list with no explanation, and the sheet offers no way to read it again. Reopening the sheet loses the entries already typed.

The sheet should say, in the app's three languages, that the packagings could not be read and that the quantity will be counted in the batch's own packaging. It should also let the user try again in place, keeping what is already entered. Closing the batch without retrying must stay possible.

The sheet is built with an empty packaging list: the constructor calls definirConditionnements with {} and m_lot.conditionnementId, and charger() is expected to bring the real list later. When the read in charger() throws a std::exception, the catch block calls qWarning and then does co_return. Nothing on the sheet changes, so the empty list from the constructor is what the user keeps.

That is worse than a cosmetic gap. ChoixConditionnement shows a choice only when a listed packaging has the chosen id, so with an empty list the drop-down shows no choice while choisi() still answers the batch's packaging. The user types a quantity without seeing which packaging it will be counted in, and cannot pick another one.

The need is therefore twofold: say what happened and what the quantity means in the meantime, and offer to read again without leaving the sheet. Today the only way to get a second read is to close the sheet and open it again, because the constructor's timer is what starts charger(). A new sheet starts with empty fields.

The existing error label is the obvious place to reuse, but I decide against it. It sits lower on the sheet, far from the list it would describe, and erreur() reports the text set through definirErreur. A failed packaging read is not a failed closing, and a caller that reads erreur() should not start getting a value for it. A separate notice directly under the quantity row keeps the two apart.

Blocking the closing until the list is read would also be wrong. The batch's own packaging is a sensible default, and a store that keeps refusing this one read should not by that alone stop someone from finishing the work. So the notice informs and offers the retry, while the choice keeps its value.

An automatic retry on a timer is another option, but it would hide a lasting failure behind repeated attempts. A button leaves the decision to the user, and each press gives one read and one visible outcome.

I write the notice as a small class local to this source file, AvisConditionnements, derived from Traduisible<QWidget>. Since its texts come from L, it follows a language change through the same hook as the rest of the kit. It also calls rafraichir() in showEvent, because it is created before the sheet is under any localisation scope and its texts would otherwise be empty when it first appears. It declares no signals, so it needs no Q_OBJECT and takes a std::function for the press.

The class header has no member for the notice, and I do not want to change the header for something only charger() uses. The notice carries an object name, and AvisConditionnements::dans finds it under m_contenu by that name. The constructor always creates it there, so the lookup has something to find. The button is a plain QPushButton. The kit's Bouton would match the theme more closely, but how it reports a press still has to be checked, whereas clicked on QPushButton is certain.

charger() hides the notice before it reads and shows it again in the catch block. That also covers repeated presses: once the button is pressed the notice is hidden, so it cannot start a second read while the first one is waiting. The catch block now touches a widget after a possible wait, which it did not do before, so it must check moi first. If the sheet was deleted during the wait, the failure is still logged and the coroutine ends without using the avis pointer.

Focus needs some care. Hiding a focused button makes Qt hand the focus to the next widget in the tab chain, which has nothing to do with the retry. The retry therefore puts the focus on the packaging list before calling charger(), since that is where the user wants to go next. I also place the button right after that list with setTabOrder. Tab order follows creation order by default, and the notice is created after the other fields even though it appears near the top.

Take a product whose read throws, with "12" typed as the quantity. Under the present lines, the log gets one warning, the list stays empty and the sheet says nothing. Validating then sends 12 in the batch's packaging without the user having been told. Under the new lines the same warning is logged, and the notice states that the quantity will be counted in the batch's own packaging. Validating without a retry still sends the same values.

Now suppose the user presses the button and the second read returns two packagings. The notice is hidden as charger() starts, and definirConditionnements then receives both entries together with choisi(), which is still the batch's id because nothing could be picked from an empty list. If the batch's packaging is one of the two, the drop-down now shows it, and the other one can be chosen. The "12" is still in its field, because charger() does not write to the quantity. If the second read fails as well, the notice comes back and can be used again.

A read that succeeds with no packagings is a different case, and I leave it alone. Nothing failed, so the notice stays hidden and the empty list is the true answer. An exception that does not derive from std::exception also behaves as it does now, since the catch clause keeps its type.

A test should make the first read fail and check that echecConditionnements is no longer hidden, that erreur() is still empty and that choisi() still answers the batch's packaging. It should then let the read succeed, click reessayerConditionnements, and check that the list is filled, the notice is hidden and the typed quantity is unchanged. A second test should delete the sheet while a failing read is pending, because the catch block now depends on the moi check. A third should switch the language while the notice is shown and compare its text.

@@ -1,21 +1,26 @@
 /*
  * Collects what is needed to close a batch: the quantity obtained and its packaging, the extra
  * charges and an optional note on losses. The sheet opens at once, and charger() fills in the
- * product's packagings afterwards from the local read. valider() checks the quantity, hands
- * everything to cloturerLot() and closes the sheet, or shows the error and leaves the entries in
- * place for another try. Both coroutines check that the sheet still exists after their wait before
- * they touch it.
+ * product's packagings afterwards from the local read. When that read fails, a notice under the
+ * quantity says so and offers to read again; the batch can still be closed in its own packaging.
+ * valider() checks the quantity, hands everything to cloturerLot() and closes the sheet, or shows
+ * the error and leaves the entries in place for another try. Both coroutines check that the sheet
+ * still exists after their wait before they touch it.
  */
 #include "ui/ecrans/production/FeuilleCloture.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "domaine/SaisieLot.h"
 #include "donnees/base/Base.h"
@@ -40,6 +45,78 @@
 #include "ui/widgets/LibelleChamp.h"
 #include "ui/widgets/OutilsEcran.h"
 
+namespace
+{
+
+// The notice shown when the product's packagings could not be read: it says what the quantity is
+// counted in meanwhile, and its button asks for another read. The sheet shows and hides it.
+class AvisConditionnements final : public Traduisible<QWidget>
+{
+    Q_DISABLE_COPY_MOVE(AvisConditionnements)
+
+public:
+    AvisConditionnements(std::function<void()> surReessai, QWidget *parent)
+        : Traduisible(parent)
+        , m_surReessai(std::move(surReessai))
+        , m_texte(new QLabel(this))
+        , m_reessayer(new QPushButton(this))
+    {
+        setObjectName(nom());
+        m_texte->setObjectName(QStringLiteral("texteEchecConditionnements"));
+        m_texte->setFont(police(font(), Typo::Legende));
+        m_texte->setWordWrap(true);
+        m_reessayer->setObjectName(QStringLiteral("reessayerConditionnements"));
+
+        auto *rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        rangee->setSpacing(Espace::m);
+        rangee->addWidget(m_texte, 1);
+        rangee->addWidget(m_reessayer);
+
+        connect(m_reessayer, &QPushButton::clicked, this, [this] { m_surReessai(); });
+    }
+
+    // The notice made under `contenu`. Found by name, as the class has no meta-object of its own.
+    [[nodiscard]] static QWidget *dans(const QWidget *contenu)
+    {
+        return contenu->findChild<QWidget *>(nom());
+    }
+
+    [[nodiscard]] QPushButton *bouton() const
+    {
+        return m_reessayer;
+    }
+
+protected:
+    // Made before the sheet is in its window, so the texts are set when the notice appears.
+    void showEvent(QShowEvent *evenement) override
+    {
+        rafraichir();
+        Traduisible::showEvent(evenement);
+    }
+
+    void retranslate(const L &l) override
+    {
+        m_texte->setText(l.t(
+            u"Les conditionnements n'ont pas pu être lus : la quantité sera comptée dans celui du lot.",
+            u"The packagings could not be read: the quantity will be counted in the batch's own packaging.",
+            u"Vifungashio havikuweza kusomwa: kiasi kitahesabiwa kwa kifungashio cha kundi."));
+        m_reessayer->setText(l.t(u"Réessayer", u"Try again", u"Jaribu tena"));
+    }
+
+private:
+    static QString nom()
+    {
+        return QStringLiteral("echecConditionnements");
+    }
+
+    const std::function<void()> m_surReessai;
+    QLabel *const m_texte;
+    QPushButton *const m_reessayer;
+};
+
+}
+
 FeuilleCloture::FeuilleCloture(Fournisseurs &fournisseurs, Lot lot, std::int64_t servicesAchetes, QWidget *parent)
     : Traduisible(parent)
     , m_fournisseurs(fournisseurs)
@@ -65,6 +142,17 @@
     // The list is still empty here; the batch's own packaging is given as the choice until
     // charger() brings the real list.
     m_conditionnement->definirConditionnements({}, m_lot.conditionnementId);
+    auto *avis = new AvisConditionnements(
+        [this] {
+            // charger() hides the pressed button, and Qt would then pass the focus on to whatever
+            // comes next; the list is what the user is waiting for.
+            m_conditionnement->liste()->setFocus();
+            charger();
+        },
+        m_contenu);
+    avis->hide();
+    // Made after the other fields but shown right under the list: Tab follows what is seen.
+    setTabOrder(m_conditionnement->liste(), avis->bouton());
     m_titreCharges->setObjectName(QStringLiteral("titreCharges"));
     m_titreCharges->setFont(police(font(), Typo::Corps, QFont::Bold));
     m_services->setObjectName(QStringLiteral("noteServices"));
@@ -92,6 +180,7 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(Espace::m);
     colonne->addLayout(rangee);
+    colonne->addWidget(avis);
     colonne->addWidget(m_titreCharges);
     colonne->addWidget(m_services);
     colonne->addWidget(m_charges);
@@ -164,10 +253,14 @@
     OutilsEcran::montrerErreur(m_erreur, m_texteErreur);
 }
 
-// Reads the packagings of the batch's product. A failed read is only logged: the sheet stays open
-// with the choice it was built with.
+// Reads the packagings of the batch's product, when the sheet opens and again each time the user
+// asks for it from the notice. A failed read is logged and shows the notice: the sheet stays open
+// with its entries and the choice it was built with.
 QCoro::Task<> FeuilleCloture::charger()
 {
+    // Hidden while a read runs, so that its button cannot start a second one beside it.
+    QWidget *const avis = AvisConditionnements::dans(m_contenu);
+    avis->hide();
     // Shown by now, under the window's language.
     rafraichir();
     QPointer<FeuilleCloture> moi(this);
@@ -177,6 +270,9 @@
         conditionnements = co_await std::move(lecture);
     } catch (const std::exception &e) {
         qWarning("Conditionnements du produit : %s", e.what());
+        // The notice goes with the sheet, which may have been closed during the wait.
+        if (moi)
+            avis->show();
         co_return;
     }
     if (!moi)
